The tests of the database layer often settle for less than the documented failure behaviour. Some checks only require that a call fails, so a wrong error would pass, and several failures are not followed by a look at what they leave behind. Please make the tests pin down both the cause and the aftermath for failed scans, scripts that fail part way, constraint violations, finished transactions, handles with no free connection, interrupted statements and closed handles. Stores depend on these distinctions when they decide how to react. Library behaviour must stay as it is.

The weakness shows in the checks themselves. With a result set open on the write handle, the test says `EXPECT_FALSE(w_->Exec(Bg(), "SELECT 1"))`. The comment above it explains that the open result set holds the only connection, but the check accepts any failure at all. If `Exec` returned `ErrClosed` there, or a stray SQLite error, the test would stay green. The savepoint case has the same problem: `ASSERT_FALSE(insert_then(outer, boom))` never asks whether the error is `boom`.

The second half of the problem is the state after a failure. The layer's contract covers it: a finished `Tx` gives its connection back, an exhausted result set releases its connection, and a closed handle lets current holders finish. Code that passes a `Querier&` around relies on those promises, because one write connection serves the whole process and a leaked lease blocks every later write. So I want each failure I touch to be followed by a check of what remains, wherever the contract says something definite.

For the cause I add one small helper, `FailsWith`, which takes a `Result` and the sentinel it should carry. The obvious alternative is the file's existing form, `base::Is(x.error(), ErrClosed)`. It works, but calling `error()` on a `Result` that succeeded is undefined behaviour, so a regression to success could crash or mislead instead of reporting. `FailsWith` looks at the `Result` first and prints the unexpected text when the error is a different one. It compares through `base::Is`, so wrapped errors still match.

Take the open result set as the first example. Today the check sees a failed `Result` and passes, whether the error is `ErrConnectionHeld` or `ErrClosed`. With `FailsWith(..., ErrConnectionHeld)` the first still passes, while the second fails and prints "sql: database is closed" beside the wanted text. The savepoint check gains the same precision. It also counts rows through `outer`, which must give 1: the row from the successful run on the handle, and nothing from the undone savepoint.

Counting rows in `t` comes up in several of these cases, so the fixture gets `CountRows`, which takes a `Querier&`. That lets the same call ask an open transaction or the handle. It starts from -1, so a failed count cannot be mistaken for an empty table.

Scanning needs a test of its own. `Scan` converts columns in order and stops converting at the first error, so a row of 'first', NULL and 7 read into two plain strings and an integer should write the first string, fail on column index 1 named "u", and leave the integer at -1. A `Row` keeps its values, so a second `Scan` with an optional in the middle must succeed and deliver 7. In a `Rows`, a failed `Scan` concerns that row only: `Next` moves on to the row with 8, and `Err` stays clean at the end. I also check that a query on an unknown column carries a `SqliteError` and is not reported as `ErrNoRows`, since a lookup that treats the two alike would turn a broken query into "not found".

A script is worth pinning down because `Exec` accepts several statements and it is easy to assume they are atomic. On a bare handle each statement commits by itself. With 'a', 'a', 'b' inserted into the UNIQUE column, the first stays, the second fails and the third never runs, so the table holds only "a". Inside a transaction the failure leaves the transaction open with one row in it, and dropping the `Tx` takes that row away too. Together the two halves document why a store should use a transaction for a script.

For argument counts I leave the two `EXPECT_FALSE` checks as they are and do not pin the message for the surplus case or the `Query` case. I only know the wording for two expected arguments, and how the text reads for one mark is not something to guess in a test. What I can state is that the refused calls leave the connection free, so a plain `SELECT 1` follows them.

`IsConstraint` promises to recognise CHECK, NOT NULL, UNIQUE, PRIMARY KEY and FOREIGN KEY, and a table of cases fits that list. It needs a second table `c`, because `t` only offers some of the kinds. Inserting into `c` with `t_id` 99 while `t` holds only id 1 must give primary code `SQLITE_CONSTRAINT` and extended code `SQLITE_CONSTRAINT_FOREIGNKEY`. I compare codes and not messages, because the CHECK wording has varied between SQLite versions. Each error is also wrapped once, as callers do when they add context, and must still be recognised. The constants come from `sqlite3.h`, which I include directly instead of relying on a test header to bring it in.

For transactions, the block that ends without `Commit` covers the destructor but not an explicit `Rollback`. The new block rolls back and expects `ErrTxDone` from `Exec`, `Query` and `Commit`, then uses the handle while the finished `Tx` object still exists. That last step matters most: if the lease were only released by the destructor, the statement would be refused with `ErrConnectionHeld`. The list comparison after it, "kept" and "inner-kept", would also show any row that survived the rollback.

Leases get three additions. A second `Close` on the result set must be harmless, and reading another result set to its end must free the connection while the `Rows` object is still alive. On the read handle, with four result sets open, a fifth query must fail with `ErrConnectionHeld`; giving one back must then be enough for a new statement. That makes the old comment about holding all four connections until the clear untrue, so it has to say that three remain.

Interruption should also tell a cancel from a timeout. A long INSERT cancelled from another thread after 20 ms must fail with `ErrCanceled` and leave `t` empty, because SQLite undoes an interrupted autocommit statement. A long count through `QueryRow` with a 20 ms timeout must report `ErrDeadlineExceeded` through `Scan` and leave the destination at -1. I considered cancelling a context before the call starts, but the contract describes interrupting a running statement or a wait, so I keep to a statement that is really running.

Closing needs the most care. The contract says a leased connection closes when its holder lets it go, so a transaction open at the time of `Close` can still insert and commit. The test does that on a file, then opens the file again and expects 1, 2 and 3, reading the last two after closing the second handle under the open result set. I reopen with the write mode to keep the case independent of how a read-only handle opens a log-mode file nobody else has open. While a holder is open I do not ask which error the handle gives, because closed and connection held could both apply. I ask only once the holder is gone, when `ErrClosed` is the only answer that fits.

Timing is the one thing to keep in check. The two interruption cases wait about 20 ms each, and the statement they stop runs to a billion steps, so it cannot finish first on any realistic machine. Everything else is deterministic, and no existing check is weakened: the two `EXPECT_FALSE` style checks I replace become stricter, and the surrounding expectations keep their values.

@@ -9,6 +9,7 @@
 #include "internal/db/db.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
   auto db = Connect(path, mode);
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().text());
   return std::move(*db);
+}
+
+// Succeeds when `r` failed with `want` or with an error that wraps it. Any other outcome prints
+// what happened instead, so a check for one error cannot pass on a different one.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want.text() << "\"";
+  if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().text() << "\", want \"" << want.text() << "\"";
 }
 
 // The table has a column for each storage kind, and `u` is UNIQUE so that a test can provoke a
@@ -49,6 +60,13 @@
                  "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, n INTEGER, b BLOB, d REAL, "
                  "u TEXT UNIQUE)"));
   }
+  // The number of rows in `t` as `q` sees it, or -1 when the count itself fails.
+  static int64_t CountRows(Querier& q) {
+    int64_t n = -1;
+    EXPECT_TRUE(q.QueryRow(Bg(), "SELECT COUNT(*) FROM t").Scan(n));
+    return n;
+  }
+
   // Members are destroyed in reverse order, so the handle closes its database before the directory
   // object goes away.
   TempDir dir_;
@@ -149,6 +167,51 @@
   EXPECT_TRUE(base::Is(none_err.error(), ErrNoRows));
 }
 
+// A Scan that fails part way names the column it stopped at, keeps what it had already converted
+// and leaves the later destinations alone.
+TEST_F(DBTest, FailedScanNamesItsColumnAndStopsThere) {
+  ASSERT_TRUE(w_->Exec(Bg(), "INSERT INTO t (s, n) VALUES ('first', 7), ('second', 8)"));
+  std::string s = "unset";
+  std::string u = "unset";
+  int64_t n = -1;
+  auto row = w_->QueryRow(Bg(), "SELECT s, u, n FROM t WHERE id = 1");
+  // The query found its row; only the conversion of the NULL fails.
+  EXPECT_TRUE(row.Err());
+  auto null_err = row.Scan(s, u, n);
+  ASSERT_FALSE(null_err);
+  EXPECT_EQ(
+      null_err.error().text(),
+      "sql: Scan error on column index 1, name \"u\": converting NULL to string is unsupported");
+  EXPECT_EQ(s, "first");
+  EXPECT_EQ(n, -1);
+  // A Row keeps its values, so it can be scanned again into destinations that fit.
+  std::optional<std::string> maybe = "set";
+  ASSERT_TRUE(row.Scan(s, maybe, n));
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_EQ(n, 7);
+
+  // In a result set a failed Scan concerns the current row and does not end the iteration.
+  Rows rows = *w_->Query(Bg(), "SELECT s, n FROM t ORDER BY id");
+  ASSERT_TRUE(rows.Next());
+  auto count_err = rows.Scan(s);
+  ASSERT_FALSE(count_err);
+  EXPECT_EQ(count_err.error().text(), "sql: expected 2 destination arguments in Scan, not 1");
+  int64_t number = 0;
+  EXPECT_FALSE(rows.Scan(number, n));  // 'first' is not a whole number
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(s, n));
+  EXPECT_EQ(s, "second");
+  EXPECT_EQ(n, 8);
+  EXPECT_FALSE(rows.Next());
+  EXPECT_TRUE(rows.Err());
+
+  // A query that cannot run is SQLite's error, not a missing row.
+  auto bad = w_->QueryRow(Bg(), "SELECT missing FROM t").Scan(s);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(base::Is(bad.error(), ErrNoRows));
+  EXPECT_NE(base::As<SqliteError>(bad.error()), nullptr);
+}
+
 TEST_F(DBTest, ListsBindOneMarkPerIdInChunks) {
   std::vector<std::string> ids;
   // One transaction around the loop means one synced commit instead of 1203.
@@ -192,6 +255,29 @@
   // A surplus argument is refused as well, and the next line checks that Query counts them too.
   EXPECT_FALSE(w_->Exec(Bg(), "INSERT INTO t (s) VALUES (?)", "a", "b"));
   EXPECT_FALSE(w_->Query(Bg(), "SELECT * FROM t WHERE s = ?"));
+  // None of the refused calls kept the connection.
+  EXPECT_TRUE(w_->Exec(Bg(), "SELECT 1"));
+}
+
+// A script is not atomic by itself: on a handle each statement commits alone, so those before the
+// failing one stay. Only a transaction around the script takes them back.
+TEST_F(DBTest, FailingScriptStopsAtTheFailingStatement) {
+  constexpr std::string_view kScript =
+      "INSERT INTO t (u) VALUES ('a'); INSERT INTO t (u) VALUES ('a'); "
+      "INSERT INTO t (u) VALUES ('b');";
+  auto r = w_->Exec(Bg(), kScript);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsConstraint(r.error()));
+  EXPECT_EQ(dbtest::Strings(*w_, "SELECT u FROM t ORDER BY id"), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(w_->Exec(Bg(), "DELETE FROM t"));
+  {
+    Tx tx = *w_->Begin(Bg());
+    EXPECT_FALSE(tx.Exec(Bg(), kScript));
+    // The refused statement does not end the transaction, which still holds the first row.
+    EXPECT_EQ(CountRows(tx), 1);
+  }
+  EXPECT_EQ(CountRows(*w_), 0);
 }
 
 TEST_F(DBTest, ConstraintErrorsCarrySqliteText) {
@@ -205,6 +291,44 @@
   auto syntax = w_->Exec(Bg(), "SELEC 1");
   ASSERT_FALSE(syntax);
   EXPECT_FALSE(IsConstraint(syntax.error()));
+}
+
+TEST_F(DBTest, EachConstraintKindIsRecognisedByItsCode) {
+  // `t` has no NOT NULL, CHECK or REFERENCES of its own, so a second table supplies them.
+  ASSERT_TRUE(
+      w_->Exec(Bg(),
+               "CREATE TABLE c (id INTEGER PRIMARY KEY, k TEXT NOT NULL, "
+               "v INTEGER CHECK (v > 0), t_id INTEGER REFERENCES t (id))"));
+  ASSERT_TRUE(w_->Exec(Bg(), "INSERT INTO t (u) VALUES ('x')"));
+  ASSERT_TRUE(w_->Exec(Bg(), "INSERT INTO c (id, k) VALUES (1, 'k')"));
+  // Codes are compared and not texts, since the wording of a failed CHECK depends on the version
+  // of SQLite.
+  struct Case {
+    const char* sql;
+    int extended_code;
+  } cases[] = {
+      {"INSERT INTO t (u) VALUES ('x')", SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO c (id, k) VALUES (1, 'k')", SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO c (k) VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL},
+      {"INSERT INTO c (k, v) VALUES ('k', 0)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO c (k, t_id) VALUES ('k', 99)", SQLITE_CONSTRAINT_FOREIGNKEY},
+  };
+  for (const Case& c : cases) {
+    auto r = w_->Exec(Bg(), c.sql);
+    ASSERT_FALSE(r) << c.sql;
+    EXPECT_TRUE(IsConstraint(r.error())) << c.sql;
+    EXPECT_FALSE(IsCorrupt(r.error())) << c.sql;
+    const SqliteError* e = base::As<SqliteError>(r.error());
+    ASSERT_NE(e, nullptr) << c.sql;
+    EXPECT_EQ(e->code, SQLITE_CONSTRAINT) << c.sql;
+    EXPECT_EQ(e->extended_code, c.extended_code) << c.sql;
+    // Callers add context by wrapping, which must not hide the kind of failure.
+    const base::Error wrapped = base::Error::Wrap("save: " + r.error().text(), {r.error()});
+    EXPECT_TRUE(IsConstraint(wrapped)) << c.sql;
+  }
+  // Each refused insert left its table as it was.
+  EXPECT_EQ(CountRows(*w_), 1);
+  EXPECT_EQ(dbtest::Strings(*w_, "SELECT COUNT(*) FROM c"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DBTest, TransactionsCommitRollBackAndNest) {
@@ -233,6 +357,17 @@
     Tx tx = *w_->Begin(Bg());
     ASSERT_TRUE(tx.Exec(Bg(), "INSERT INTO t (s) VALUES ('dropped')"));
   }  // destroyed without Commit
+  {
+    // An explicit Rollback finishes the Tx just as Commit does.
+    Tx tx = *w_->Begin(Bg());
+    ASSERT_TRUE(tx.Exec(Bg(), "INSERT INTO t (s) VALUES ('rolled back')"));
+    ASSERT_TRUE(tx.Rollback());
+    EXPECT_TRUE(FailsWith(tx.Exec(Bg(), "SELECT 1"), ErrTxDone));
+    EXPECT_TRUE(FailsWith(tx.Query(Bg(), "SELECT 1"), ErrTxDone));
+    EXPECT_TRUE(FailsWith(tx.Commit(), ErrTxDone));
+    // The connection went back with the Rollback, not with the end of the object.
+    EXPECT_TRUE(w_->Exec(Bg(), "SELECT 1"));
+  }
   auto rows = w_->Query(Bg(), "SELECT s FROM t ORDER BY id");
   ASSERT_TRUE(rows);
   std::vector<std::string> got;
@@ -333,7 +468,9 @@
     // Inside an open transaction the same code uses a savepoint.
     Tx outer = *w_->Begin(Bg());
     // Only the savepoint is undone; `outer` stays open and takes the next insert.
-    ASSERT_FALSE(insert_then(outer, boom));
+    ASSERT_TRUE(FailsWith(insert_then(outer, boom), boom));
+    // What is left is the row of the successful run on the handle.
+    EXPECT_EQ(CountRows(outer), 1);
     ASSERT_TRUE(insert_then(outer, std::nullopt));
     ASSERT_TRUE(outer.Commit());
   }
@@ -378,8 +515,16 @@
   ASSERT_TRUE(rows->Next());
   // Even a statement that reads nothing needs the connection, and the open result set on this
   // thread holds the only one.
-  EXPECT_FALSE(w_->Exec(Bg(), "SELECT 1"));
+  EXPECT_TRUE(FailsWith(w_->Exec(Bg(), "SELECT 1"), ErrConnectionHeld));
   rows->Close();
+  rows->Close();  // the second call does nothing
+  EXPECT_TRUE(w_->Exec(Bg(), "SELECT 1"));
+
+  // Reading to the end frees it as well, while the Rows object still exists.
+  auto all = w_->Query(Bg(), "SELECT s FROM t");
+  ASSERT_TRUE(all);
+  while (all->Next()) continue;
+  EXPECT_TRUE(all->Err());
   EXPECT_TRUE(w_->Exec(Bg(), "SELECT 1"));
 }
 
@@ -425,8 +570,12 @@
     open.push_back(std::move(*rows));
   }
   ASSERT_TRUE(w_->Exec(Bg(), "INSERT INTO t (s) VALUES ('c')"));
-  // This thread holds all four connections until here; without the clear, the count below would
-  // fail with ErrConnectionHeld.
+  // A fifth finds no connection left, and waiting for one on this thread would never end.
+  EXPECT_TRUE(FailsWith(r->Query(Bg(), "SELECT s FROM t"), ErrConnectionHeld));
+  // Giving one back is enough for the next statement.
+  open.pop_back();
+  EXPECT_TRUE(r->Exec(Bg(), "SELECT 1"));
+  // This thread still holds three connections; the clear gives those back too.
   open.clear();
   int64_t n = 0;
   ASSERT_TRUE(r->QueryRow(Bg(), "SELECT COUNT(*) FROM t").Scan(n));
@@ -444,6 +593,37 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().text();
   EXPECT_TRUE(w_->Exec(Bg(), "SELECT 1"));  // the connection is fine afterwards
+}
+
+// The error tells a cancelled context from one whose deadline passed, and an interrupted statement
+// leaves neither rows nor a half-filled destination.
+TEST_F(DBTest, InterruptedStatementsReportTheContextAndLeaveNothing) {
+  const std::string series =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) ";
+  {
+    auto [ctx, cancel] = base::Context::WithCancel(Bg());
+    // The statement occupies this thread, so the cancel has to come from another one.
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(20ms);
+      cancel();
+    });
+    auto r = w_->Exec(ctx, "INSERT INTO t (n) " + series + "SELECT x FROM c");
+    canceller.join();
+    EXPECT_TRUE(FailsWith(r, base::ErrCanceled));
+  }
+  // The rows inserted before the interrupt are undone with their statement.
+  EXPECT_EQ(CountRows(*w_), 0);
+  {
+    auto [ctx, cancel] = base::Context::WithTimeout(Bg(), 20ms);
+    int64_t n = -1;
+    // QueryRow returns no error itself, so the deadline comes out of Scan.
+    auto st = w_->QueryRow(ctx, series + "SELECT COUNT(*) FROM c").Scan(n);
+    cancel();
+    EXPECT_TRUE(FailsWith(st, base::ErrDeadlineExceeded));
+    EXPECT_EQ(n, -1);
+  }
+  EXPECT_TRUE(w_->Exec(Bg(), "INSERT INTO t (n) VALUES (1)"));
+  EXPECT_EQ(CountRows(*w_), 1);
 }
 
 TEST(ConnectTest, PathsAreFilePathsNeverURIs) {
@@ -470,7 +650,44 @@
 TEST(ConnectTest, ClosedHandleRefusesStatements) {
   auto db = MustConnect(":memory:", Mode::kWrite);
   ASSERT_TRUE(db->Close());
-  EXPECT_TRUE(base::Is(db->Exec(Bg(), "SELECT 1").error(), ErrClosed));
+  EXPECT_TRUE(FailsWith(db->Exec(Bg(), "SELECT 1"), ErrClosed));
+  EXPECT_TRUE(FailsWith(db->Query(Bg(), "SELECT 1"), ErrClosed));
+  EXPECT_TRUE(FailsWith(db->Begin(Bg()), ErrClosed));
+  // Closing again is allowed and changes nothing.
+  EXPECT_TRUE(db->Close());
+  EXPECT_TRUE(FailsWith(db->Exec(Bg(), "SELECT 1"), ErrClosed));
+}
+
+// Close takes no connection away from its holder: a transaction or result set that is open at the
+// time can still be finished, and its connection closes after that.
+TEST(ConnectTest, CloseLetsOpenHoldersFinish) {
+  TempDir dir;
+  const std::string path = dir.File("mail.db");
+  auto first = MustConnect(path, Mode::kWrite);
+  ASSERT_TRUE(first->Exec(Bg(), "CREATE TABLE x (a INTEGER)"));
+  {
+    Tx tx = *first->Begin(Bg());
+    ASSERT_TRUE(tx.Exec(Bg(), "INSERT INTO x VALUES (1), (2)"));
+    ASSERT_TRUE(first->Close());
+    ASSERT_TRUE(tx.Exec(Bg(), "INSERT INTO x VALUES (3)"));
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_TRUE(FailsWith(first->Exec(Bg(), "SELECT 1"), ErrClosed));
+
+  // A new handle on the file shows that the late commit took effect.
+  auto second = MustConnect(path, Mode::kWrite);
+  Rows rows = *second->Query(Bg(), "SELECT a FROM x ORDER BY a");
+  std::vector<int64_t> got;
+  while (rows.Next()) {
+    int64_t a = 0;
+    ASSERT_TRUE(rows.Scan(a));
+    got.push_back(a);
+    // Closed at the first row, so the other two are read from a closed handle's connection.
+    if (got.size() == 1) ASSERT_TRUE(second->Close());
+  }
+  EXPECT_TRUE(rows.Err());
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(FailsWith(second->Exec(Bg(), "SELECT 1"), ErrClosed));
 }
 
 // What the write handle commits reaches the disk (the log is synced) unless
